The landlord lookup from an earlier plan handles parcels with several rows poorly. A landlord that repeats for the same parcel is listed again for each row. If the user selects rows of several parcels, the topmost one is taken, so a question about another parcel can appear although a row of the right parcel is also selected. Spaces around a parcel id also stop its rows from being preselected. List each landlord once per parcel, let a selected row of the requested parcel win, and ignore surrounding spaces wherever parcel ids are compared. Message texts should stay as they are.

The lookup treats the rows of an earlier plan as a flat list, and this shows as soon as one parcel has more than one row. Lue appends one Vuokranantajarivi for every index of the two lists it reads. Those lists come from the rows of the aid form, which also carry a growing-parcel id, so a base parcel divided into three growing parcels probably gives three rows with the same landlord. The user then sees three lines that offer no real choice.

The second weakness is in Hyvaksy. It takes the smallest index of valitut with std::min_element and only afterwards compares that row's parcel with peruslohko_. If the selection also holds a row of the requested parcel further down, that row is never considered. The outcome depends on how the rows are ordered, because an extra selected row below the right one is harmless, while one above it triggers the question about a different parcel.

The third weakness is that the two parcel comparisons disagree. Aloita compares rivit_[i].peruslohko with peruslohko exactly, while Hyvaksy trims the row's id first. For a row with the id "B-2 " and a request for "B-2", Aloita returns no index, yet Hyvaksy accepts the same row as belonging to the parcel without asking. Once rows are merged by parcel and chosen by parcel, there has to be one definition of the same parcel, otherwise the new rules would inherit this disagreement.

I therefore start with SamaPeruslohko, which trims both ids and compares the results, and I use it in Aloita and in the question in Hyvaksy. Trimming both sides also covers a requested id that carries a space itself, for which Hyvaksy currently asks about every row, because only the row's side is trimmed. Case still counts. Ignoring it would be a guess about how farms name their parcels, and nothing in this code suggests that "b-2" and "B-2" are the same.

For the repeated rows, Lue checks whether an equal row is already in rivit_ before it appends. Two rows are equal when their parcels are the same and their landlords match after trimming. Trimming the landlord is safe here because Hyvaksy already passes the trimmed landlord to the length check, so two texts that differ only in surrounding spaces are the same choice. The first row is stored exactly as it was read, which means that rivit() still returns the raw text for the rows that remain.

I could instead remove the repeats in the reader, LueVuokranantajat, but its contract is to return the landlords of the form's rows, and other callers may rely on that. Removing them in the dialog would be worse, since Aloita returns indexes into rivit_ and Hyvaksy takes such indexes back. If the dialog showed a shorter list than rivit_, it would have to translate the indexes in both directions. Merging while rivit_ is filled keeps one numbering for all of them.

The merge uses a linear search for each row, so the cost is quadratic in the number of rows. A form has few enough rows for that not to matter, and a hash set would need a combined key for no visible gain. I also do not compare with the previous row only. The rows arrive in the order of the parcel ids, but a parcel with two landlords may well have them interleaved.

For the selection, ValittuRivi sorts a copy of valitut and returns the first index whose row belongs to the parcel, or the first index of all if there is no such row. It returns -1 when nothing is selected or when the smallest index is outside the list, which are the conditions that lead to the ValitseListasta message today. A larger index beyond the end is tolerated today because only the minimum is checked, so the loop stops there rather than reading past the list.

Take a plan with the rows A-1 "Kunta" and B-2 "Seurakunta", a request for B-2 and the selection {0, 1}. Today the minimum is 0, the id "A-1" differs from "B-2", and the user is asked whether to take the landlord anyway. With ValittuRivi the result is index 1, no question appears, and the answer is "Seurakunta". With the selection {0} alone, both versions choose row 0 and ask, with No as the unattended answer.

Now take a plan with B-2 "Kunta", B-2 "Kunta " and B-2 "Seurakunta". Today rivit_ has three rows and Aloita("B-2") returns 0, 1 and 2. With the merge, rivit_ has two rows and Aloita returns 0 and 1. Two different landlords of one parcel both stay, because that is a genuine choice, and within the parcel the topmost selected row still wins, as it does now.

The landlord's length is checked after the row has been chosen, and I leave that order alone. If the chosen row is too long for the field, the user is still told, even if another selected row would fit. Skipping it silently would hide a landlord that the user has selected, which goes against the comment that a long landlord is told and never cut. Rows without a parcel id arrive as "?", so equal landlords among them merge as well. That loses nothing, since the answer is only the landlord text.

Tests should pin down that a repeated landlord appears once, that the same landlord under two parcels stays twice, and that different landlords of one parcel both remain. They should also check that a mixed selection gives the requested parcel's landlord without a question whatever the order of the indexes, and that a selection with only other parcels still asks. A row whose id has a trailing space should be returned by Aloita, provided that the reader passes such an id through unchanged, which still has to be checked. The existing expectations, such as {1, 2} for "B-2" and the acceptance of {2, 1}, hold because those rows have different landlords within one parcel.

@@ -1,8 +1,8 @@
 /*
  * Collects landlord names for a list and looks up a parcel's landlord from another plan. In the
- * lookup, Lue fills rivit_, Aloita sets the parcel and returns its matching rows, and Hyvaksy
- * checks the selected row and stores the answer. The rows stay between lookups, while Aloita
- * clears the answer each time.
+ * lookup, Lue fills rivit_ with each landlord once per parcel, Aloita sets the parcel and returns
+ * its matching rows, and Hyvaksy picks one of the selected rows, checks it and stores the answer.
+ * The rows stay between lookups, while Aloita clears the answer each time.
  */
 #include "printing/Vuokranantajat.h"
 
@@ -18,6 +18,39 @@
 namespace {
 
 const QString ValitseListasta = "Valitse vuokranantaja listasta.";
+
+// Whether two ids name the same base parcel. Spaces around an id do not count, but case does.
+bool SamaPeruslohko(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether the list already has the landlord for the same parcel. The landlord is compared as
+// Hyvaksy would store it, without the spaces around it.
+bool OnJoListassa(const QList<Vuokranantajarivi>& rivit, const Vuokranantajarivi& uusi)
+{
+    return std::any_of(rivit.begin(), rivit.end(), [&uusi](const Vuokranantajarivi& rivi) {
+        return SamaPeruslohko(rivi.peruslohko, uusi.peruslohko) &&
+               rivi.vuokranantaja.trimmed() == uusi.vuokranantaja.trimmed();
+    });
+}
+
+// The row to take of the selected ones: the first that belongs to the parcel, or the first of all
+// when none does. -1 when nothing is selected or the smallest index is outside the list.
+int ValittuRivi(const QList<Vuokranantajarivi>& rivit, QList<int> valitut, const QString& peruslohko)
+{
+    std::sort(valitut.begin(), valitut.end());
+    if (valitut.isEmpty() || valitut.first() < 0 || valitut.first() >= rivit.size())
+        return -1;
+    for (const int i : valitut) {
+        // The indexes are in order, so the rest are outside the list too.
+        if (i >= rivit.size())
+            break;
+        if (SamaPeruslohko(rivit[i].peruslohko, peruslohko))
+            return i;
+    }
+    return valitut.first();
+}
 
 } // namespace
 
@@ -55,7 +88,7 @@
     if (rivit_.isEmpty())
         return osuvat;
     for (int i = 0; i < rivit_.size(); ++i) {
-        if (rivit_[i].peruslohko == peruslohko)
+        if (SamaPeruslohko(rivit_[i].peruslohko, peruslohko))
             osuvat << i;
     }
     if (osuvat.isEmpty())
@@ -76,8 +109,13 @@
     // The old rows are dropped only after a successful read, so a failed or empty plan leaves them
     // usable. The two lists are paired by index.
     rivit_.clear();
-    for (int i = 0; i < peruslohkot.size(); ++i)
-        rivit_.append({peruslohkot[i], vuokranantajat[i]});
+    for (int i = 0; i < peruslohkot.size(); ++i) {
+        const Vuokranantajarivi rivi{peruslohkot[i], vuokranantajat[i]};
+        // The form may name the same landlord on several rows of one parcel. The first of them is
+        // kept as it was read; different landlords of one parcel all stay.
+        if (!OnJoListassa(rivit_, rivi))
+            rivit_.append(rivi);
+    }
     return true;
 }
 
@@ -89,20 +127,22 @@
         common::show("Hae ensin vuokranantajat edellisestä suunnitelmasta.", common::Icon::Information);
         return false;
     }
-    // Of several selected lines the first in the list is taken.
-    const int ensimmainen = valitut.isEmpty() ? -1 : *std::min_element(valitut.begin(), valitut.end());
-    if (ensimmainen < 0 || ensimmainen >= rivit_.size()) {
+    // Of several selected lines the first one of the parcel is taken, wherever it is in the list;
+    // without one, the first in the list.
+    const int valittu = ValittuRivi(rivit_, valitut, peruslohko_);
+    if (valittu < 0) {
         common::show(ValitseListasta, common::Icon::Information);
         return false;
     }
-    const Vuokranantajarivi& rivi = rivit_[ensimmainen];
+    const Vuokranantajarivi& rivi = rivit_[valittu];
     // An earlier plan may hold a longer landlord than the form's field takes:
     // it is told, never cut.
     if (common::ilmoitaVika("vuokranantaja", rivi.vuokranantaja.trimmed(),
                             common::teksti(lomake102b::VuokranantajanPituus())))
         return false;
-    // A row of another parcel is allowed, but only after a yes; the preset answer is no.
-    if (rivi.peruslohko.trimmed() != peruslohko_ &&
+    // A row of another parcel is taken only when no row of the parcel is selected. It is allowed,
+    // but only after a yes; the preset answer is no.
+    if (!SamaPeruslohko(rivi.peruslohko, peruslohko_) &&
         common::ask("Valitsemasi peruslohkon tunnus on eri kuin 102b-lomakkeella olevan peruslohkon tunnus " +
                         peruslohko_ + ". Valitsetko vuokranantajan silti?",
                     common::Icon::Question, common::Buttons::YesNo, common::Answer::No) != common::Answer::Yes)
